The five enum tables rely on comments to stay correct. If two rows are swapped, if a table is declared larger than its rows, or if two members share a JSON text, the code still compiles and then silently shows, sends or reads the wrong member. The build should fail in each of these cases. It should also fail when a row's JSON text is empty, or when the fallback used for reading has no row in its table. Labels, JSON texts, diagnostic texts and the results of reading, fallbacks included, must stay exactly as they are today.

Each of the five enums has a std::array of Membre, and the position of a row is the only link between that row and its enum value. membre indexes the array with std::size_t(e), and lire turns the index of a matching row back into a value with E(i). Neither direction can tell that a row is in the wrong place, because no row says which member it describes.

The comment above the tables admits this. It asks that rows stay in declaration order, and it warns that a size above the number of rows leaves entries with an empty json, which an empty text would match. These are rules that a compiler can check, yet today they depend on someone reading the comment when an enum changes.

A swap shows how quiet the failure is. Suppose the bon and moyen rows of etatsBien change places. Under the present lines the server text "bon" is found at index 2, so lire returns EtatBien::moyen, and libelle(EtatBien::bon) gives "Moyen". If a value is read and then written back, the two errors cancel and "bon" comes out again, so a round trip looks healthy. The fault only appears where code names a member directly, and texteJson also feeds a request parameter for movement types.

The oversized table is just as quiet. If etatsBien is declared with size 5 but keeps four rows, the fifth entry is value-initialised and its json is empty. Reading an empty JSON text then matches index 4 and returns EtatBien(4), which is not a declared member, instead of the fallback bon. A duplicated JSON text is a third case: the scan stops at the first match, so the second member can be written but never read back.

I want each row to carry its own enum value. Once the value stands next to the texts, the order becomes a fact that can be compared with the index, and a swapped row contradicts itself. Membre therefore becomes a template on the enum, with valeur as its first field. A row such as EtatBien::horsService, "horsService", "hors_service", "Hors service" can then be checked on its own. It also becomes a type error to put a row of one enum into the table of another.

I also move the fallback into the table. Today it is an argument at each call to lire, away from the rows it belongs with. Which texts are recognised and what an unrecognised text gives are two halves of one reading rule, and keeping them together lets the same check confirm that the fallback has a row. The five values stay what they are: actif, bon, transfert, soumis and brouillon. The remark that the fallback need not be the first row moves to the field it describes.

The enum name passed to diagnostic stays where it is. It is a plain string that nothing in the table can confirm, so moving it would change five more functions without adding any check. diagnostic only needs to accept the templated Membre.

An alternative is to drop the positional rule and have membre search for the row by valeur. That would tolerate any order, but it would turn a constant-time index into a scan and would need an answer for a value with no row. The positional rule is simple and the tables already follow it, so I prefer to keep it and make the compiler enforce it.

For the check I separate the scan from the decoding of the element. chercher takes a string_view and returns the member, and it is constexpr, so the same code serves at run time and at build time. lire keeps the texteUtf8 step and returns the fallback for a value that is not a text. coherente then walks the rows and requires three things of each: valeur equals the index, json is not empty, and chercher on that json returns valeur. The third condition is what catches duplicates, because the second of two equal texts finds the first row. After the loop it requires the fallback to lie below N.

With these lines the swapped etatsBien fails its static_assert, since the row at index 1 carries moyen, whose value is 2. The size 5 variant fails too: the fifth entry carries neuf, whose value is 0, at index 4, and its json is empty as well. For the correct tables nothing changes. "hors_service" still gives EtatBien::horsService and "horsService" still gives bon, because returning m.valeur is the same as returning E(i) once the two are proven equal.

There is one limit that I want stated in the comment. If a member is added at the very end of an enum and its table is left alone, all existing rows still match their indices, so the check passes. The language gives no count of an enum's members, and adding a sentinel member would change a shared enum. A member inserted earlier without its row is caught, because the values after it shift away from their rows. membre therefore still needs its warning about an unchecked index.

Inside Table the rows are a plain array member. This keeps the braces of each table readable, whereas a std::array nested in another aggregate needs a further pair. The size stays explicit, and entries beyond the written rows are still value-initialised, which is exactly the condition that coherente rejects. Nothing else in these lines needs the array header, so cstddef takes its place for std::size_t.

The public overloads keep their signatures, so callers compile as before and receive the same values. ValeurLue still converts to the element parameter of lire, since that parameter takes no part in template deduction. The checks cost nothing at run time, because they exist only in static_assert.

Tests already compare the diagnostic form of what each reader returns, and they pin texteJson for horsService and sorti. Those remain the right run-time checks, since the static checks prove that a table is consistent but not that a label or a JSON text is the intended one. A useful case to keep pinned is the empty text for each reader, which must give the fallback. The refusal of a bad table cannot be an ordinary run-time test, but swapping two rows locally is enough to see the build stop.

@@ -1,81 +1,110 @@
 /*
  * Translates five closed enums to labels, JSON texts and diagnostic texts, and reads them back
- * from JSON. Each enum has one constant table, and the public overloads only pick the table, the
- * column and, for reading, the fallback. An enum value is the index of its row: membre goes from
- * value to row, lire from row to value.
+ * from JSON. Each enum has one constant table, which also holds the fallback for reading, and the
+ * public overloads only pick the table and the column. An enum value is the index of its row:
+ * membre goes from value to row, lire from row to value. Each row repeats its value, so that the
+ * compiler can check the tables.
  */
 #include "model/enumerations.h"
 #include "model/lecteur_json.h"
 
-#include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace {
 
 // The three texts are kept apart because they can differ: horsService is "hors_service" in JSON
 // and "Hors service" on screen.
-struct Membre {
+template <typename E> struct Membre {
+    E valeur;
     const char *nom;
     std::string_view json;
     const char *libelle;
 };
 
+// The rows of one enum, and the member that reading gives when no row matches. defaut need not
+// be the first row: an unknown status gives StatutBien::actif, not brouillon.
+template <typename E, std::size_t N> struct Table {
+    E defaut;
+    Membre<E> membres[N];
+};
+
 // Rows must stay in the order of the enum's declaration, here and in the tables below. A new
-// member needs its row at the same position and a larger size. A size above the number of rows
-// would leave entries with an empty json, which an empty text would match.
-constexpr std::array<Membre, 3> statutsBien{{
-    {"brouillon", "brouillon", "À compléter"},
-    {"actif", "actif", "En service"},
-    {"sorti", "sorti", "Sorti"},
+// member needs its row at the same position and a larger size. coherente checks the rows, but it
+// cannot see a member added at the end of an enum without its row.
+constexpr Table<StatutBien, 3> statutsBien{StatutBien::actif, {
+    {StatutBien::brouillon, "brouillon", "brouillon", "À compléter"},
+    {StatutBien::actif, "actif", "actif", "En service"},
+    {StatutBien::sorti, "sorti", "sorti", "Sorti"},
 }};
-constexpr std::array<Membre, 4> etatsBien{{
-    {"neuf", "neuf", "Neuf"},
-    {"bon", "bon", "Bon"},
-    {"moyen", "moyen", "Moyen"},
-    {"horsService", "hors_service", "Hors service"},
+constexpr Table<EtatBien, 4> etatsBien{EtatBien::bon, {
+    {EtatBien::neuf, "neuf", "neuf", "Neuf"},
+    {EtatBien::bon, "bon", "bon", "Bon"},
+    {EtatBien::moyen, "moyen", "moyen", "Moyen"},
+    {EtatBien::horsService, "horsService", "hors_service", "Hors service"},
 }};
-constexpr std::array<Membre, 4> typesMouvement{{
-    {"entree", "entree", "Entrée au registre"},
-    {"transfert", "transfert", "Transfert"},
-    {"affectation", "affectation", "Affectation"},
-    {"sortie", "sortie", "Sortie"},
+constexpr Table<TypeMouvement, 4> typesMouvement{TypeMouvement::transfert, {
+    {TypeMouvement::entree, "entree", "entree", "Entrée au registre"},
+    {TypeMouvement::transfert, "transfert", "transfert", "Transfert"},
+    {TypeMouvement::affectation, "affectation", "affectation", "Affectation"},
+    {TypeMouvement::sortie, "sortie", "sortie", "Sortie"},
 }};
-constexpr std::array<Membre, 5> statutsBon{{
-    {"soumis", "soumis", "En attente d’approbation"},
-    {"approuve", "approuve", "Approuvé, à exécuter"},
-    {"refuse", "refuse", "Refusé"},
-    {"execute", "execute", "Exécuté"},
-    {"annule", "annule", "Annulé"},
+constexpr Table<StatutBon, 5> statutsBon{StatutBon::soumis, {
+    {StatutBon::soumis, "soumis", "soumis", "En attente d’approbation"},
+    {StatutBon::approuve, "approuve", "approuve", "Approuvé, à exécuter"},
+    {StatutBon::refuse, "refuse", "refuse", "Refusé"},
+    {StatutBon::execute, "execute", "execute", "Exécuté"},
+    {StatutBon::annule, "annule", "annule", "Annulé"},
 }};
-constexpr std::array<Membre, 4> statutsCampagne{{
-    {"brouillon", "brouillon", "Préparation"},
-    {"ouverte", "ouverte", "Sur le terrain"},
-    {"terrainClos", "terrain_clos", "Rapprochement"},
-    {"validee", "validee", "Validée"},
+constexpr Table<StatutCampagne, 4> statutsCampagne{StatutCampagne::brouillon, {
+    {StatutCampagne::brouillon, "brouillon", "brouillon", "Préparation"},
+    {StatutCampagne::ouverte, "ouverte", "ouverte", "Sur le terrain"},
+    {StatutCampagne::terrainClos, "terrainClos", "terrain_clos", "Rapprochement"},
+    {StatutCampagne::validee, "validee", "validee", "Validée"},
 }};
 
 // The index is not checked, so e must be a declared member of the enum that the table describes.
-template <typename E, std::size_t N> const Membre &membre(const std::array<Membre, N> &table, E e)
+template <typename E, std::size_t N> const Membre<E> &membre(const Table<E, N> &table, E e)
 {
-    return table[std::size_t(e)];
+    return table.membres[std::size_t(e)];
 }
 
 // Scans the json column for an exact match. For etatsBien, "hors_service" is found at index 3 and
 // gives EtatBien::horsService, while "horsService" matches no row and gives the fallback.
-template <typename E, std::size_t N> E lire(const std::array<Membre, N> &table, simdjson::dom::element valeur, E defaut)
+template <typename E, std::size_t N> constexpr E chercher(const Table<E, N> &table, std::string_view json)
+{
+    for (const Membre<E> &m : table.membres)
+        if (m.json == json)
+            return m.valeur;
+    return table.defaut;
+}
+
+// Each row stands at the index of its value and is found again by its json, which two rows
+// sharing a text would prevent. An entry without a written row has an empty json and fails.
+template <typename E, std::size_t N> constexpr bool coherente(const Table<E, N> &table)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const Membre<E> &m = table.membres[i];
+        if (std::size_t(m.valeur) != i || m.json.empty() || chercher(table, m.json) != m.valeur)
+            return false;
+    }
+    return std::size_t(table.defaut) < N;
+}
+static_assert(coherente(statutsBien));
+static_assert(coherente(etatsBien));
+static_assert(coherente(typesMouvement));
+static_assert(coherente(statutsBon));
+static_assert(coherente(statutsCampagne));
+
+// A value that is not a text gives the fallback, like a text that no row holds.
+template <typename E, std::size_t N> E lire(const Table<E, N> &table, simdjson::dom::element valeur)
 {
     const std::optional<std::string_view> lu = texteUtf8(valeur);
-    if (!lu)
-        return defaut;
-    const std::string_view texte = *lu;
-    for (std::size_t i = 0; i < N; ++i)
-        if (table[i].json == texte)
-            return E(i);
-    return defaut;
+    return lu ? chercher(table, *lu) : table.defaut;
 }
 
 // Uses nom and not json, so the result reads "EtatBien.horsService".
-QString diagnostic(const char *enumeration, const Membre &m)
+template <typename E> QString diagnostic(const char *enumeration, const Membre<E> &m)
 {
     return QString::fromUtf8(enumeration) + u'.' + QString::fromUtf8(m.nom);
 }
@@ -147,24 +176,23 @@
     return diagnostic("StatutCampagne", membre(statutsCampagne, statut));
 }
 
-// The fallback need not be the first row: an unknown status gives actif, not brouillon.
 StatutBien lireStatutBien(const ValeurLue &valeur)
 {
-    return lire(statutsBien, valeur, StatutBien::actif);
+    return lire(statutsBien, valeur);
 }
 EtatBien lireEtatBien(const ValeurLue &valeur)
 {
-    return lire(etatsBien, valeur, EtatBien::bon);
+    return lire(etatsBien, valeur);
 }
 TypeMouvement lireTypeMouvement(const ValeurLue &valeur)
 {
-    return lire(typesMouvement, valeur, TypeMouvement::transfert);
+    return lire(typesMouvement, valeur);
 }
 StatutBon lireStatutBon(const ValeurLue &valeur)
 {
-    return lire(statutsBon, valeur, StatutBon::soumis);
+    return lire(statutsBon, valeur);
 }
 StatutCampagne lireStatutCampagne(const ValeurLue &valeur)
 {
-    return lire(statutsCampagne, valeur, StatutCampagne::brouillon);
+    return lire(statutsCampagne, valeur);
 }
